When a list command cannot do its work, the user's program carries on and nothing says why. Adding, inserting, replacing or deleting under a name that holds no list does nothing, silently. So does replacing in an empty list, and replacing or deleting at a position outside the list. A mistyped name or an off-by-one position is therefore hard to track down. Please have these cases write a log message that identifies the command and the reason, including the variable name or the position and list length where they apply. What the blocks do to lists, and which sockets they evaluate, must stay the same.

The four list commands share one weakness: each failure ends in a bare `return nullptr`, or in an `if` with no other branch. `blockListAdd` returns when `_findVariableTable` leaves `value` empty, and again when the value is not a list. `blockListInsert`, `blockListReplace` and `blockListDel` go through `namedList`, which gives an empty handle in both situations. From outside, a mistyped name, a variable holding a number and a successful run that happened to change nothing all look alike.

The cause in `namedList` is that it knows both the name and the value it found, but passes on only the handle. By the time a caller sees an empty handle, the reason is gone. Asking for the name again in the caller is not safe, because `_variableNameRef` may evaluate the socket, and that can run a procedure a second time. The message therefore has to be made inside `namedList`, while `name` and `value` are still at hand.

Reporters probably use `namedList` too, and for them a missing list is an ordinary case with a default answer. I give the function an optional `block` argument that defaults to `nullptr`, and it logs only when a command passes its name. Existing two-argument calls keep compiling and stay quiet. The alternative is to log in every case, but a reporter inside a loop condition would then fill the log with lines about something that is not a mistake.

`logNoList` separates two reasons. If nothing was found, the message says there is no variable of that name; if something was found, it says the variable holds no list. `blockListAdd` does its own lookup because it turns a nil variable into a list, so it calls the same helper at its two exits. The nil conversion stays between those exits, so a first addition to a nil variable still works and logs nothing.

Take a project with a list `scores` and an add command that names `score`. At present `value` stays null and the block returns without a trace. With the new lines it still returns at that point, before any item is evaluated, but the log reads `add: no variable named "score"`. If `score` exists and holds 5, the second exit is taken instead and the log reads `add: variable "score" holds no list`.

Positions need a second helper, `logOutsidePosition`, which prints the position as text together with the list's length. `blockListReplace` currently calls the `chosenIndex` overload that reads the socket itself, so the position value is lost. I read it with `_readOperand` and hand the value to the other overload. A variable position is only peeked and is good only until something else runs, but computing the index and writing the message both happen before the value socket is evaluated. I take the count before reading the position, as the present call does, so "last" and "any" still refer to the same length.

With a list of 3 items and position 7, `chosenIndex` answers 3, the mark for outside. The present test `index < list->count()` is false, and the block ends silently. The new test `index >= list->count()` is its exact opposite, so the same case logs `replace item: position "7" is outside a list of length 3` and returns without evaluating the value socket. Position 2 gives index 1 and replaces the second item as before, with no message.

An empty list needs care. `blockListReplace` returns for it before reading the position, so I log only that the list is empty and leave the socket alone; evaluating it just to improve the message could run a procedure that does not run today. In `blockListDel` I keep the empty list silent. The block offers "all" as a choice, and clearing a list that is already empty is normal. Telling that apart from a wrong number would again mean evaluating the position.

For a non-empty list, `blockListDel` gains an `else` on its range test. Deleting item 0 of 3 currently falls through; it will log `delete: position "0" is outside a list of length 3`. Texts without a special meaning are still read as a number, so a word that reads as 0 appears in the message as the user wrote it. I do not put the list's name into the position messages, since `namedList` would have to copy it out on every successful step for the sake of a rare failure. A command that keeps failing in a loop logs on each pass, which I accept because each pass really is a failed command.

Tests should pin down that the lists are unchanged in all these cases, and that a value socket with a side effect still does not run when the replace position is outside the list. They should also cover adding to a nil variable, and deleting "all" from an empty list without a message. If the log can be captured, which still has to be checked, the two wordings for a missing variable and for a variable of another kind deserve one assertion each.

@@ -41,15 +41,34 @@
 // test before they use the list.
 KeptList keptList(BlockValue* value) { return KeptList(value ? value->getList() : nullptr); }
 
-// The list named by a socket; none when the name holds no list.
-KeptList namedList(Script* script, Label* socket) {
+// Says in the log why a list block did nothing: its name socket leads to no list. The value is what
+// was found under the name, none when there is no such variable.
+void logNoList(const char* block, const std::string& name, const BlockValue* value) {
+    if (value) {
+        engine::log("%s: variable \"%s\" holds no list", block, name.c_str());
+    } else {
+        engine::log("%s: no variable named \"%s\"", block, name.c_str());
+    }
+}
+
+// The same for a position that is no item of the list. The position's text is made only here, so a
+// position inside the list costs nothing more.
+void logOutsidePosition(const char* block, BlockValue* position, std::size_t count) {
+    engine::log("%s: position \"%s\" is outside a list of length %zu", block, position->getString(), count);
+}
+
+// The list named by a socket; none when the name holds no list. A command passes its own name as
+// `block`, so that a missing list is logged; without it the function stays quiet.
+KeptList namedList(Script* script, Label* socket, const char* block = nullptr) {
     // Declared beside the reference below so that it lives as long: the returned name may refer to
     // this buffer.
     std::string scratch;
     const std::string& name = _variableNameRef(script, socket, true, scratch);
     BlockValue* value = nullptr;
     _findVariableTable(script, Runtime::sharedInstance(), name, &value);
-    return keptList(value);
+    KeptList list = keptList(value);
+    if (!list && block) logNoList(block, name, value);
+    return list;
 }
 
 // The count must not be zero, because the remainder would then divide by zero; callers test for an
@@ -156,7 +175,10 @@
     const std::string& name = _variableNameRef(script, args[last], true, scratch);
     BlockValue* value = nullptr;
     engine::Dictionary* table = _findVariableTable(script, Runtime::sharedInstance(), name, &value);
-    if (!value) return nullptr;
+    if (!value) {
+        logNoList("add", name, value);
+        return nullptr;
+    }
     // A variable that holds nil becomes a list on its first addition. The new list goes into the
     // table where the name was found, so a local variable stays local.
     if (value->isNil()) {
@@ -164,7 +186,10 @@
         table->setObject(value, name);
     }
     KeptList list = keptList(value);
-    if (!list) return nullptr;
+    if (!list) {
+        logNoList("add", name, value);
+        return nullptr;
+    }
     for (std::size_t i = 0; i < last; ++i) list->addObject(arg(script, args, i));
     return nullptr;
 }
@@ -172,7 +197,7 @@
 BlockValue* blockListInsert(Script* script, const StepArgs& args) {
     if (args.size() < 2) return nullptr;
     std::size_t last = args.size() - 1;
-    KeptList list = namedList(script, args[last]);
+    KeptList list = namedList(script, args[last], "insert");
     if (!list) return nullptr;
     // Read as text, so a number and a typed numeral take the same path. The position socket comes
     // just before the list's name and runs before the items.
@@ -196,17 +221,32 @@
 }
 
 BlockValue* blockListReplace(Script* script, const StepArgs& args) {
-    KeptList list = namedList(script, args[1]);
-    if (!list || list->empty()) return nullptr;
-    std::size_t index = chosenIndex(script, args[0], list->count());  // before the value's socket runs
+    KeptList list = namedList(script, args[1], "replace item");
+    if (!list) return nullptr;
+    if (list->empty()) {
+        engine::log("replace item: the list is empty");
+        return nullptr;
+    }
+    // The position may be peeked (see _readOperand), so it is used up before the value's socket
+    // runs.
+    std::size_t count = list->count();
+    bool peeked = false;
+    BlockValue* position = _readOperand(script, args[0], peeked);
+    std::size_t index = chosenIndex(position, count);
     // The new value is evaluated only for a position inside the list; otherwise its socket does
     // not run.
-    if (index < list->count()) list->replaceObjectAt(index, arg(script, args, 2));
+    if (index >= list->count()) {
+        logOutsidePosition("replace item", position, list->count());
+        return nullptr;
+    }
+    list->replaceObjectAt(index, arg(script, args, 2));
     return nullptr;
 }
 
 BlockValue* blockListDel(Script* script, const StepArgs& args) {
-    KeptList list = namedList(script, args[1]);
+    KeptList list = namedList(script, args[1], "delete");
+    // An empty list is not logged: deleting "all" of it is no mistake, and the position is not
+    // evaluated to tell.
     if (!list || list->empty()) return nullptr;
     BlockValue* position = arg(script, args, 0);
     if (position->isString()) {
@@ -223,9 +263,13 @@
         }
     }
     // Other texts, "any" included, have no special meaning here and are read as a number; a
-    // position outside 1 to the length deletes nothing.
+    // position outside 1 to the length deletes nothing and is logged.
     int n = position->getInteger();
-    if (n >= 1 && static_cast<std::size_t>(n) <= list->count()) list->removeObjectAt(static_cast<std::size_t>(n) - 1);
+    if (n >= 1 && static_cast<std::size_t>(n) <= list->count()) {
+        list->removeObjectAt(static_cast<std::size_t>(n) - 1);
+    } else {
+        logOutsidePosition("delete", position, list->count());
+    }
     return nullptr;
 }
 
